The settings store tests handle child processes in two separate places. The helper that drops privileges forks, waits and decodes the exit status, and the test with two running copies does the same by hand with its own reading of that status. Please have the tests start a child and collect its result in one common way. The concurrent test must still write from the parent while its child runs, and the exit codes and pass conditions must stay the same. If that test's child fails, the failure should show the exit status instead of only a false condition.

Two places in this test file deal with raw process calls. `runUnprivileged` forks, lets the child give up root, runs `body`, and then decodes the result of `waitpid` into an exit status or 99. The test with two running copies contains the same fork, the same `_exit` in the child and the same `waitpid` on a status that starts at 0. It differs in how it reads the result: it asks whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds.

The cause is the shape of `runUnprivileged`. It forks and waits in a single call, so a caller gets control back only after the child has ended. The concurrent test cannot use that, because the parent has to call `writeMany(parentKey, 'p')` while the child is writing its own key. It also has no reason to change user. The only option left to it is to repeat the process calls, and the two copies can drift apart in details such as what counts as a clean exit.

The natural split is therefore between starting and waiting. `startChild` forks, runs a `std::function<int()>` in the child and passes the result to `_exit`, and it returns the pid to the parent immediately. `exitStatusOf` waits for that pid and returns the exit status, or 99 when a signal ended the child. `runUnprivileged` then becomes the composition of the two, with the privilege drop as the first step of the child's body. What remains in it is only what its name promises.

I considered giving `runUnprivileged` a flag or a second callback for work in the parent. That would mix the privilege drop with a test that does not want it, and a callback would hide the overlap in time that the concurrent test is about. With two functions, the order stays readable in the test itself: start the child, write as the parent, then collect the status. I put both functions in the unnamed namespace ahead of the fixture class, since they use none of its state and `runUnprivileged` can call them there.

The codes keep their values. If the body given to `runUnprivileged` returns 4, the child exits with 4 and the caller gets 4, both today and afterwards. If `setgid` or `setuid` fails for root, the child today calls `_exit(90)` directly. In the new form the wrapped body returns 90 and `startChild` passes it to `_exit`, so the caller still sees 90 and `body` still does not run.

In the concurrent test, suppose one of the child's writes fails. `writeMany` returns false and the child exits with 1. Today the `EXPECT_TRUE` fails and reports only that the condition is false. Comparing `exitStatusOf(child)` with 0 fails in the same case, but the message carries the 1. A child killed by a signal fails the check in both forms, and it now shows up as 99. A child that exits with 0 passes as before, so the pass condition is unchanged and only the failure text says more.

One edge case I leave as it is. If `fork` itself fails, the pid is -1, `waitpid` finds no child to collect, and the status keeps its initial 0, which reads as a clean exit. Both present copies behave that way, and the shared function does too. The concurrent test goes on to read the child's key from disk, so a child that never ran would probably be noticed there. Treating that case differently would be a change in behaviour, and I want this step to be a pure restructuring.

The child must still leave through `_exit`, because returning from the test body would let a second process carry on with the test run. Having that call in `startChild` means a new caller cannot forget it. No new header is needed, since the process calls and `std::function` are already in use here. I see no need for a new test either: the existing tests exercise both functions, one with the privilege drop and one with the parent working alongside its child.

@@ -16,6 +16,25 @@
 
 const QString key = QStringLiteral("islandPreferences.v1");
 constexpr uid_t nobody = 65534;
+
+// Runs `body` in a child process and returns the child's pid at once, so the
+// caller can work alongside it. The child exits with what the body returns.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status, or 99 when a signal
+// ended it.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
 
 class SettingsDefaultsStoreTest : public ::testing::Test {
 protected:
@@ -38,15 +57,11 @@
     // body returns its exit status; 0 means every check inside it held.
     static int runUnprivileged(const std::function<int()>& body)
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return exitStatusOf(startChild([&] {
             if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                ::_exit(90);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+                return 90;
+            return body();
+        }));
     }
 
     QTemporaryDir root;
@@ -132,13 +147,9 @@
     const QString childKey = QStringLiteral("child");
     const QString parentKey = QStringLiteral("parent");
     // The child runs alongside the parent's writes; its status is collected below.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(writeMany(childKey, 'c') ? 0 : 1);
+    const pid_t child = startChild([&] { return writeMany(childKey, 'c') ? 0 : 1; });
     EXPECT_TRUE(writeMany(parentKey, 'p'));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 
     const SettingsDefaultsStore disk = fromDisk();
     const std::optional<QByteArray> childValue = disk.data(childKey);
